The value store tests stop once the objects read back look right. No test writes those objects again, so a member order, object index or value that shifts between reading and writing would go unnoticed. Several checks are also loose: the shared array test looks at one header byte, and the Date test asks only that "note" exists.

Please check that graphs of plain objects, arrays and dates give the same bytes when read and written again. Pin the exact bytes for the shared array, the Date record and the cut string. Foreign records and truncated stores should settle into a stable form too. Existing checks stay.

The store is a format with two halves, a writer and a reader, and the tests mostly exercise them one after the other: build a graph, write it, read it, and look at a few members of the result. That catches gross damage. It does not state the stronger property a stored format should have, which is that a graph that came out of a store goes back into one as the same bytes. Without that property, saved data drifts a little every time a script loads and saves it.

The loose checks are easy to see. The shared array test asserts `data[4]` is 3, which pins only the low byte of the table size. The Date test compares the fields handed to the hook but checks "note" only with `EXPECT_NE(..., nullptr)`. The cut string test passes `write(o)` straight to `read`, so the bytes in between are never looked at.

Take the Date test as a first example. The member "note" is expected to hold the number 1, whose record is the tag 3, a fraction word of 0 and an integer word of 1. If the record carried 2 instead, the reader would give a Date with a "note" of 2, the present presence check would accept it, and the field loop would not notice because it looks only at `last_fields`. With the whole store compared, the byte 2 differs from the byte 1 and the test fails.

The second example is a store announcing table size 5 whose root has one member "v" holding a raw double 1.5. Today the test reads it and checks that its text is "1.5". Written again, it should announce table size 2, because the root is the only object, and "v" should be the tag 3, the fraction word 0x80000000 and the integer word 1. The new lines demand exactly that, so they also show that neither the announced size nor the double tag leaks into the new store.

To write such stores without long byte lists, I give `StoreBytes` one function per kind of value: undefined, null, boolean, number, string and back-reference. Raw lists are good for a few golden records, but an array holding objects that point back at the root is unreadable that way. The functions follow the chained style of `object`, and each store is built in short statements so that a line roughly matches a member.

A builder can be wrong in the same way as the code it tests. So in the primitives test, where `expected` is already a literal list of bytes, I build the same store with the new functions and compare the two. That ties the string, number, boolean and null records to literal bytes before other tests lean on them. The undefined record is the single byte 0, and the golden test probably covers that with its own literal.

The round trip goes into a small `rewrite` function on the fixture: read, write, release, return the bytes. It expects a non-null root and returns an empty result otherwise, so a refused store fails the test without a null object reaching `object_release`. Where a test already has `back` at hand, I call `write(back)` directly, since reading the bytes a second time would add nothing.

The main new test uses four stores in the writer's own form. One has the primitives, with a number whose eight bytes are all different, so a swapped or repeated byte shows. One reaches a leaf from "right" that was first met inside "left", which fixes the index as 3 only if objects are numbered in the order their records appear. One has a child that refers to both its parent and itself. The last is an array holding undefined, null, a string, an object and itself, and the root then names that object again.

I leave two shapes out of that test: an empty plain object inside another, and an array as the root. How the writer treats them is something the checks I rely on do not settle, and I would rather not assert a guess. The test names and comments therefore speak only of the shapes that are there.

Foreign records need a different expectation, because the first write may change them. The absent object, the unknown tag 77 and the two unresolvable back-references already read as undefined, so their second form must be the one-byte undefined record. For the oversized double and the boolean byte 9 I do not fix the bytes. In the existing loop I ask only that the store written from the result is stable when it is read and written once more. This holds whatever raw form the saturated number has.

Truncated stores get the same stability check, with one condition. A prefix can give a root that has no members, and the writer gives such a root a size of zero, so an empty result is skipped and is not read back. At `n == data.size()` nothing is cut, and there the new bytes must equal `data` itself. This also exercises half-read arrays and objects through the writer, which is a useful way to find a reader that leaves something half built.

The deep chain needs some care with memory. Writing `back` while `root` is still alive would put the writer's own working data on top of two chains of 50000 objects in a fixed heap. Nothing after the walk needs `root`, so I release it first and then write the second chain. The conditions are then close to those of the first write, and a failure would point at the bytes and not at an exhausted heap.

With the engine's own Array and Date classes, I compare `write(back)` with `write(o)` just before the arrays are cleared. It has to happen there because `array_clear` empties the elements and would change what is written. The day of week is not a problem: `date_new` recomputes it, so both the first Date and the one read back should carry the corrected value even though the test passes in 0.

For the cut string, the expected store has "s" as the text "ab" with its terminator, followed directly by "after" with the number 2. A writer that leaked "cd" would now fail on the bytes themselves, and not only through whatever the reader makes of the leftover. Everything here checks present behaviour and no existing assertion goes away; I still have to run the suite to confirm that these expectations hold.

@@ -55,6 +55,20 @@
     }
     // A new-object record of class `cls` with its tag; the caller adds class data and members.
     StoreBytes& object(uint8_t cls) { return u8(STORE_TAG_OBJECT).u8(STORE_OBJECT_NEW).u8(cls); }
+    // The value records as the writer makes them. Undefined and null are bare tags; undefined is
+    // the zero byte that ends the golden record.
+    StoreBytes& undefined() { return u8(0); }
+    StoreBytes& null() { return u8(STORE_TAG_NULL); }
+    StoreBytes& boolean(bool v) { return u8(STORE_TAG_BOOLEAN).u8(v ? 1 : 0); }
+    // Tag 3, then the fraction word before the integer word. The value is integer + fraction /
+    // 2^32, so -1.5 is number(0x80000000, -2).
+    StoreBytes& number(uint32_t fraction, int32_t integer) {
+        return u8(3).u32(fraction).u32(static_cast<uint32_t>(integer));
+    }
+    StoreBytes& string(const char* s) { return u8(STORE_TAG_STRING).text(s); }
+    // An object whose record came earlier, by its index; the root has index 1 and the others
+    // follow in the order of their records.
+    StoreBytes& back_reference(uint32_t index) { return u8(STORE_TAG_OBJECT).u8(0xFF).u16(index); }
 };
 
 // Every test gets a fresh runtime with the core classes and a global object installed before any
@@ -82,6 +96,17 @@
     // Returns the new root or null; the caller releases any non-null result.
     ScriptObject* read(const Bytes& data) {
         return value_store_read(fx.rt(), data.data(), static_cast<uint32_t>(data.size()));
+    }
+
+    // Reads `data` and writes the objects it gives again; the bytes of that second store. A store
+    // that gives no root fails the test and yields no bytes.
+    Bytes rewrite(const Bytes& data) {
+        ScriptObject* back = read(data);
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) return Bytes();
+        const Bytes again = write(back);
+        object_release(back);
+        return again;
     }
 
     // The own member `name` of `o` (borrowed value), or null when absent.
@@ -150,6 +175,15 @@
     EXPECT_EQ(own(back, "z")->tag, uint32_t{VALUE_NULL});
     // Plain object records come back with the standard Object prototype.
     EXPECT_EQ(back->proto, fx.rt()->builtins.object_prototype);
+    // The objects read back are written in the same order, to the same bytes.
+    EXPECT_EQ(write(back), expected);
+
+    // The builder gives these literal bytes too, so other tests can spell their stores with it.
+    StoreBytes built(2);
+    built.object(0).u16(4);
+    built.text("s").string("hi").text("n").number(0x80000000u, -2);
+    built.text("t").boolean(true).text("z").null();
+    EXPECT_EQ(built.b, expected);
     object_release(back);
     object_release(o);
 }
@@ -184,6 +218,15 @@
     const Bytes data = write(o);
     // Two objects: the second meeting of the Array is a back-reference to index 2.
     EXPECT_EQ(data[4], 3);
+    // The Array's record stands where it is first met: the element count, the elements, the
+    // member count and the members.
+    StoreBytes expected(3);
+    expected.object(0).u16(2);
+    expected.text("first").object(STORE_CLASS_ARRAY).u16(2).number(0, 7).string("x");
+    expected.u16(1).text("tag").string("named");
+    expected.text("second").back_reference(2);
+    EXPECT_EQ(data, expected.b);
+    EXPECT_EQ(rewrite(data), data);
     EXPECT_EQ(a->mark, 0u);
 
     ScriptObject* back = read(data);
@@ -274,8 +317,64 @@
         ASSERT_NE(back, nullptr) << c.what;
         ASSERT_NE(own(back, "v"), nullptr) << c.what;
         EXPECT_EQ(fx.text(*own(back, "v")), c.text) << c.what;
+        // Once written by this writer, whatever the record became stays as it is.
+        const Bytes again = write(back);
+        EXPECT_EQ(rewrite(again), again) << c.what;
         object_release(back);
     }
+}
+
+TEST_F(ValueStoreTest, StoresInTheWritersOwnFormAreWrittenBackUnchanged) {
+    // The number has eight different bytes, so that a swapped or repeated one shows.
+    StoreBytes values(2);
+    values.object(0).u16(5);
+    values.text("u").undefined().text("z").null().text("f").boolean(false);
+    values.text("n").number(0x04050607, 0x00010203).text("s").string("text");
+    EXPECT_EQ(rewrite(values.b), values.b);
+
+    // "right" names the leaf first met inside "left": the root is 1, left 2, the leaf 3 and
+    // right 4.
+    StoreBytes shared(5);
+    shared.object(0).u16(2);
+    shared.text("left").object(0).u16(1).text("leaf").object(0).u16(1).text("n").number(0, 1);
+    shared.text("right").object(0).u16(1).text("leaf").back_reference(3);
+    EXPECT_EQ(rewrite(shared.b), shared.b);
+
+    // The child refers to an object still open around it and to itself, and goes on after both.
+    StoreBytes cycle(3);
+    cycle.object(0).u16(1).text("child").object(0).u16(3);
+    cycle.text("parent").back_reference(1).text("self").back_reference(2).text("end").null();
+    EXPECT_EQ(rewrite(cycle.b), cycle.b);
+
+    // An Array (index 2) without members, holding an object (index 3) and, last, itself; the root
+    // then names the object again.
+    StoreBytes list(4);
+    list.object(0).u16(2).text("list").object(STORE_CLASS_ARRAY).u16(5);
+    list.undefined().null().string("e");
+    list.object(0).u16(1).text("owner").back_reference(1);
+    list.back_reference(2);
+    list.u16(0).text("same").back_reference(3);
+    EXPECT_EQ(rewrite(list.b), list.b);
+}
+
+TEST_F(ValueStoreTest, ForeignRecordsAreWrittenBackInThisWritersForm) {
+    // A store whose root has the single member "v"; the caller adds the value record.
+    auto one_member = [](uint32_t table_size) {
+        StoreBytes s(table_size);
+        s.object(0).u16(1).text("v");
+        return s;
+    };
+    // The stores read announce table size 5; the root is the only object, so those written
+    // announce 2.
+    // The bit pattern of the double 1.5 is 0x3FF8000000000000. It becomes a fixed-point number.
+    EXPECT_EQ(rewrite(one_member(5).u8(STORE_TAG_DOUBLE).u32(0).u32(0x3FF80000).b),
+              one_member(2).number(0x80000000u, 1).b);
+    // What reads as undefined is written as undefined, not as the record it came from.
+    const Bytes undefined = one_member(2).undefined().b;
+    EXPECT_EQ(rewrite(one_member(5).u8(STORE_TAG_OBJECT).u8(STORE_OBJECT_NONE).b), undefined);
+    EXPECT_EQ(rewrite(one_member(5).back_reference(2).b), undefined);
+    EXPECT_EQ(rewrite(one_member(5).back_reference(0).b), undefined);
+    EXPECT_EQ(rewrite(one_member(5).u8(77).b), undefined);
 }
 
 TEST_F(ValueStoreTest, RefusesBadHeadersAndNonObjectRoots) {
@@ -366,8 +465,20 @@
                 EXPECT_EQ(fx.text(*own(back, "name")), "value") << n;
             }
         }
-        // A cut store can still give a root, and it is released like any other.
-        if (back != nullptr) object_release(back);
+        if (back != nullptr) {
+            // What a cut store leaves can be written like any other graph, and that store is
+            // stable. A root left without members writes nothing.
+            const Bytes again = write(back);
+            if (!again.empty()) {
+                EXPECT_EQ(rewrite(again), again) << n;
+            }
+            // The last prefix is the whole store.
+            if (n == data.size()) {
+                EXPECT_EQ(again, data);
+            }
+            // A cut store can still give a root, and it is released like any other.
+            object_release(back);
+        }
     }
     object_release(a);
     object_release(inner);
@@ -429,8 +540,11 @@
         walk = next->object;
     }
     EXPECT_NE(own(walk, "end"), nullptr);
-    object_release(back);
+    // The first chain goes before the second is written, so that the writer works with one chain
+    // on the heap, as it did the first time.
     object_release(root);
+    EXPECT_EQ(write(back), data);
+    object_release(back);
 }
 
 TEST_F(ValueStoreTest, TooManyObjectsAreRefusedWithEveryMarkCleared) {
@@ -501,7 +615,12 @@
     string_release(s);
     fx.set(o, "s", v);
     fx.set(o, "after", ScriptFixture::ival(2));
-    ScriptObject* back = read(write(o));
+    const Bytes data = write(o);
+    // The record of "after" follows the terminator of "ab" directly.
+    StoreBytes expected(2);
+    expected.object(0).u16(2).text("s").string("ab").text("after").number(0, 2);
+    EXPECT_EQ(data, expected.b);
+    ScriptObject* back = read(data);
     ASSERT_NE(back, nullptr);
     // Only "ab" comes back, and "after" still reads correctly, so the writer stopped at the zero
     // rather than putting "cd" into the record stream.
@@ -613,6 +732,14 @@
     const int32_t expected[8] = {2009, 11, 31, 4, 23, 59, 58, 999};
     // The reader handed the stored fields to date_from_fields unchanged.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(last_fields[i], expected[i]) << i;
+    // The store from its header to its end, which is the number 1 of "note".
+    StoreBytes whole(3);
+    whole.object(0).u16(1).text("when").object(4);
+    whole.u16(2009).u8(11).u8(31).u8(4).u8(23).u8(59).u8(58).u16(999).u16(0);
+    whole.u16(1).text("note").number(0, 1);
+    EXPECT_EQ(data, whole.b);
+    // The Date that was read is written as a Date again, with its member.
+    EXPECT_EQ(write(back), data);
     object_release(back);
     object_release(d);
     object_release(o);
@@ -699,6 +826,8 @@
     int32_t expected[DATE_FIELD_COUNT] = {};
     date_get_fields(d, expected);
     for (int i = 0; i < DATE_FIELD_COUNT; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    // Both graphs give the same store; compared while the Arrays still hold their elements.
+    EXPECT_EQ(write(back), write(o));
     // Cut the cycle through the Array elements so the objects go now, not at a collection.
     array_clear(list);
     array_clear(a);
